Where the closing line is spoken through a control's accessible description, a new line that arrives just after the focus has left that control can be wiped before it is read, or can stay there for good. Each new line should last until the focus next leaves, then the control's own description should return.

SpokenDescription puts the closing line into a control's accessible description and gives the control's own text back after a FocusOut. The FocusOut handler schedules the restoring lambda with a zero-delay singleShot, and nothing can call that off. say() reuses any SpokenDescription it finds among the control's children, without asking whether that object has already begun to retire. A run takes the focus away when it begins and announces its line just before the focus comes back, so a very short run can probably reach say() while the object from the previous run is still finishing.

Two moments go wrong. Suppose the control's own description is "Own", the first line is "A" and the second is "B". If say() sets "B" after the FocusOut but before the lambda runs, the lambda then writes "Own" over it, and "B" is lost. If say() sets "B" after the lambda has run but before deleteLater() takes effect, the object it found is deleted, its event filter goes with it, and nothing restores "Own". The next object would even record "B" as m_own.

I make the restoring a single-shot QTimer member, so that say() can stop it. In the first case "B" now stays until the next FocusOut, and then "Own" returns. For the second case, the object removes its filter and leaves its parent before deleteLater(), so findChild() no longer finds it; say() creates a fresh one, which reads "Own" as its m_own. Always creating a new object in say() would not do: while "A" is still set, the new object would take "A" for the control's own description. Keeping one object for good would hold on to an m_own that may go stale.

The interval stays zero, so the own description still comes back only once the event loop turns. Several FocusOut events before that turn now restart one timer instead of queuing several lambdas. A test should call say() again both before the timer fires and between its firing and the deletion, expect "B" after the events are processed, and expect "Own" after a further FocusOut.

@@ -64,6 +64,8 @@
         auto *spoken = focused.findChild<SpokenDescription *>(QString(), Qt::FindDirectChildrenOnly);
         if (!spoken)
             spoken = new SpokenDescription(focused);
+        // The focus may have left only just now: giving the control's own back would take this line away unsaid.
+        spoken->m_giveBack.stop();
         focused.setAccessibleDescription(line);
     }
 
@@ -71,10 +73,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut)
-            QTimer::singleShot(0, this, [this] {
-                m_focused.setAccessibleDescription(m_own);
-                deleteLater();
-            });
+            m_giveBack.start();
         return false;
     }
 
@@ -82,11 +81,23 @@
     explicit SpokenDescription(QWidget &focused)
         : QObject(&focused), m_focused(focused), m_own(focused.accessibleDescription())
     {
+        m_giveBack.setSingleShot(true);
+        connect(&m_giveBack, &QTimer::timeout, this, [this] { giveBack(); });
         focused.installEventFilter(this);
+    }
+
+    void giveBack()
+    {
+        m_focused.removeEventFilter(this);
+        m_focused.setAccessibleDescription(m_own);
+        // No longer the control's child, so that the next line is not left to an object about to go.
+        setParent(nullptr);
+        deleteLater();
     }
 
     QWidget &m_focused;
     const QString m_own;
+    QTimer m_giveBack;
 };
 #endif
 
